When KORVANE_WRITE_FUZZ_SEEDS names a folder, the SoundFont loader tests save three fonts there, all of which load. The malformed fonts that the same tests build are lost, although they would start the fuzzer right at the loader's refusal checks. A missing folder is also a trap: nothing is written and the test still passes.

Please save the malformed fonts as seeds too, each under a file name taken from its case. Create the folder when it is missing, and fail the test when a seed cannot be written. The three existing seeds keep their names.

FuzzSeedsLoad reads KORVANE_WRITE_FUZZ_SEEDS and, when it is set, writes tiny.sf2, tiny.sf3 and onestream.sf3 into that folder. Each of them is expected to load. A fuzzer that starts from these seeds alone has to find the refusal paths by mutation, and a chunk format with nested sizes and indices probably makes that slow. The malformed test already has such inputs in hand: after c.changeBytes(bytes), the string holds exactly the bytes the loader has to refuse. Today it is passed to LoadSoundFont and then goes out of scope.

The second weakness is in the writing itself. The present comment says that the folder must already exist, but nothing enforces it. The std::ofstream is opened, out.write is called, and the stream's state is never examined. A mistyped or missing folder therefore gives a green test and no files, which is the worst result for someone who set the variable in order to get files.

Take KORVANE_WRITE_FUZZ_SEEDS=seeds/new where neither directory exists. Under the present lines, opening seeds/new/tiny.sf2 fails, out.write does nothing on the failed stream, and the test passes with no seed on disk. Under the new lines, WriteFuzzSeed creates seeds and seeds/new first, so tiny.sf2 is written. If the path cannot be created, for instance because seeds is a regular file, the stream fails to open and the check on out.good() fails the test with the path in the message.

Both tests need the same writing code, so I move it into one helper, WriteFuzzSeed, which takes the folder as a parameter. Copying the stream code into the malformed loop would be shorter at first, but the folder creation and the check would then have to be kept the same in two places. The environment variable is read in one small function, FuzzSeedFolder, so its name is also spelled once in code. Because the writer does not read the environment itself, a test can call it with a temporary folder and need not set a variable, which standard C++ has no portable way to do.

I use the std::error_code overload of create_directories and deliberately ignore its result. An empty variable gives an empty path, for which creating a directory is an error, while joining that path with a file name still means the current directory, as it does today. The check that matters is whether the bytes reached the file. I call close before testing the stream, because buffered data may only be flushed at that point, and a full disk would otherwise go unnoticed.

For the file names I derive the name from the case's own name instead of adding a field to MalformedCase. A new field would touch each entry of the table for something that the name already says. MalformedSeedName lower-cases letters, keeps digits and turns any other character into a hyphen, so "RIFF size near 4 GiB" becomes malformed-riff-size-near-4-gib.sf2. That is safe on common file systems. The prefix keeps these files apart from tiny.sf2 and the other two existing names, and it tells a person looking at the folder what to expect from them.

The mapping loses information, so two future cases could end up with the same file name, for instance if they differ only in punctuation or letter case. One seed would then silently replace the other. I collect the names in a std::set within the loop and expect each insertion to succeed. This runs even when no folder is set, so an ordinary test run catches the clash, not just the rare run that writes seeds.

In the malformed loop I write the seed after both changes have been applied and before LoadSoundFont is called. If a later loader bug makes one of these inputs crash, the file that triggers it is then already on disk. The checks on loaded.synth and on the error text stay as they are, and so does the expectation in FuzzSeedsLoad that each of its three fonts loads. The extension is .sf2 for all malformed seeds. The fuzz target probably reads only the bytes, so I see no need to tell the variants apart by extension.

The new test should pin down what the helper promises. It starts from a folder two levels deep that does not exist, writes a longer string under a name, and then writes a real font under the same name. Reading the file back must give exactly the font's bytes, which covers folder creation, replacement of an earlier seed and binary mode together. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two binary strings on failure. The test also checks the derived name from the example above.

Comments need attention as well. The file's opening comment says that only the last test's fonts can be saved, and the comment in the write loop requires an existing folder. Both would become false, so the first now mentions the malformed fonts, and the second gives way to a description of the helper. With the variable unset, neither loop touches the disk; only the new test does, and it removes its temporary folder before comparing.

@@ -3,17 +3,22 @@
  * which reason it gives on refusal. The tests build a SoundFontContents, alter it, write it with
  * WriteSoundFont and compare the loaded synth with positions worked out by hand. Malformed cases
  * can also patch the written bytes: Body finds a chunk, PutU16 and PutU32 overwrite fields in
- * place. The last test loads small fonts and can save them as fuzz seeds.
+ * place. The last test loads small fonts. These and the malformed ones can be saved as fuzz
+ * seeds.
  */
 #include "audio/SoundFontLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "tests/audio/SoundFontTestSupport.h"
 
@@ -36,6 +41,30 @@
 void PutU32(std::string& bytes, size_t at, uint32_t value) {
     PutU16(bytes, at, value & 0xFFFF);
     PutU16(bytes, at + 2, value >> 16);
+}
+
+// Where fuzz seeds are wanted, or null when this run writes none.
+const char* FuzzSeedFolder() { return std::getenv("KORVANE_WRITE_FUZZ_SEEDS"); }
+
+// Saves one font as a fuzz seed, replacing an earlier file of that name. A missing folder is
+// created, and the running test fails when the bytes do not reach the file.
+void WriteFuzzSeed(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    std::error_code ignored;  // without a folder the write below fails, and that is checked
+    std::filesystem::create_directories(folder, ignored);
+    // Binary mode keeps newline bytes from being translated on platforms that do so.
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (folder / name).string();
+}
+
+// "RIFF size near 4 GiB" becomes "malformed-riff-size-near-4-gib.sf2".
+std::string MalformedSeedName(const std::string& caseName) {
+    std::string name = "malformed-";
+    for (const unsigned char letter : caseName) {
+        name += std::isalnum(letter) ? static_cast<char>(std::tolower(letter)) : '-';
+    }
+    return name + ".sf2";
 }
 
 // Two instrument zones over one PCM sample, under a preset with one zone.
@@ -247,12 +276,18 @@
         {"one-stream sample chunk that does not decode",
          [](SoundFontContents& s) { s.oneStream = "OggS" + std::string(60, '\x02'); }, keep, "not a decodable"},
     };
+    const char* folder = FuzzSeedFolder();
+    std::set<std::string> seedNames;
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
         SoundFontContents contents = OneSampleFont(SinePcm(100, 10), 44100, 60);
         c.changeContents(contents);
         std::string bytes = WriteSoundFont(contents);
         c.changeBytes(bytes);
+        const std::string seedName = MalformedSeedName(c.name);
+        EXPECT_TRUE(seedNames.insert(seedName).second) << "two cases share the seed " << seedName;
+        // Saved before loading, so that a case which crashes the loader still leaves its seed.
+        if (folder != nullptr) WriteFuzzSeed(folder, seedName, bytes);
         const SoundFontLoadResult loaded = LoadSoundFont(bytes);
         EXPECT_FALSE(loaded.synth);
         // Matching the reason keeps a case from passing when some other check refuses the file.
@@ -260,7 +295,24 @@
     }
 }
 
-// Writes the fuzz target's seeds when KORVANE_WRITE_FUZZ_SEEDS names a folder.
+TEST(SoundFontLoaderTest, FuzzSeedFilesHoldTheExactBytes) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "SoundFontLoaderTestSeeds";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path folder = root / "nested";  // neither level exists yet
+    const std::string bytes = WriteSoundFont(TinyFont());
+    // The longer first file shows that nothing of an earlier seed is left behind.
+    WriteFuzzSeed(folder, "seed.sf2", bytes + "leftover");
+    WriteFuzzSeed(folder, "seed.sf2", bytes);
+    std::ifstream in(folder / "seed.sf2", std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove_all(root);
+    EXPECT_TRUE(written == bytes) << written.size() << " bytes read, " << bytes.size() << " expected";
+    EXPECT_EQ(MalformedSeedName("RIFF size near 4 GiB"), "malformed-riff-size-near-4-gib.sf2");
+}
+
+// Writes the fuzz target's loadable seeds when KORVANE_WRITE_FUZZ_SEEDS names a folder; the
+// malformed ones come from MalformedFilesAreRefusedWithAReason.
 TEST(SoundFontLoaderTest, FuzzSeedsLoad) {
     SoundFontContents pcm = TinyFont();
     SoundFontContents compressed = OneSampleFont(SinePcm(50, 4), 22050, 60, {Generator(8, 3000), Generator(29, 500)});
@@ -270,14 +322,10 @@
     const std::vector<std::pair<const char*, std::string>> seeds = {{"tiny.sf2", WriteSoundFont(pcm)},
                                                                     {"tiny.sf3", WriteSoundFont(compressed)},
                                                                     {"onestream.sf3", WriteSoundFont(oneStream)}};
-    const char* folder = std::getenv("KORVANE_WRITE_FUZZ_SEEDS");
+    const char* folder = FuzzSeedFolder();
     for (const auto& [name, bytes] : seeds) {
         EXPECT_TRUE(LoadSoundFont(bytes).synth) << name;
-        if (folder == nullptr) continue;
-        // Binary mode keeps newline bytes from being translated on platforms that do so; the
-        // folder must already exist.
-        std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (folder != nullptr) WriteFuzzSeed(folder, name, bytes);
     }
 }
 
